PhysicsOnDemand only hears of components that the engine reports after it joins. If a scene is already loaded at that point, its vans, bodies, trigger volumes and shown ground stay unknown to the physics. Joining should take in the engine's current scene as if the physics had been there when it loaded. When that scene already needs physics, the module is then opened during construction, and error() may already be set afterwards.

The constructor stores the engine and the opener, calls engine_.addBackend(*this) and does nothing more. addBackend only puts the backend on the engine's list, and a backend is told about a component at the moment it is added or activated, so nothing is told again to a backend that joins later. If engine_.scene() is already set, the components in that scene have had those calls, and this object misses them. A van there does not cause the physics to be made, and ground that is already shown is never known to it.

Take a current scene with a root Ground that carries an enabled MeshRenderer and a root Van that carries a VehicleController, both active. Today the constructor returns with physics() null and none of the two components noticed. With the new constructor, Ground and then Van go through onComponentAdded, and the van should make the physics there. onSceneLoaded follows, and then both components go through onComponentActivated. If the scene holds only Ground, physics() stays null, but the mesh still passes through onComponentActivated, which probably records it for a van that comes later.

I send the scene through this object's own handlers instead of calling the opener directly. Those handlers presumably already decide what needs physics and what counts as scenery, and a second copy of that decision could drift from the first. I walk the whole scene twice because one pass that adds and activates each component in turn would activate Ground before Van is added. A built scene has its components added before it goes live, and onSceneLoaded is told before the behaviours wake, so the order of added, loaded, activated is the closest match. Within a pass the order is each root, then its own components, then its children. That may differ from the order in which objects were originally shown, which can no longer be known at this point.

The second pass takes only components that are enabled and whose object is active in the hierarchy, which is the engine's own condition for taking part. A hidden mesh is therefore added but not activated, and the engine reports it when it is shown. The catch-up runs before addBackend. An exception thrown by the opener or by the module leaves the constructor without the destructor running, so registering first would leave a dangling pointer in the engine's list. With no current scene the block is skipped and the constructor only registers, as it does now. Scenes still loading in the background cannot be reached through engine_.scene(), so they are not covered.

Tests should construct the object over a loaded scene with a recording physics and pin down the order of the calls, including that a disabled or hidden mesh is not activated. A scene with only ground should leave the opener uncalled until a van is added, and then the ground should arrive. An opener that fails should leave error() set as soon as construction ends.

@@ -13,8 +13,10 @@
 
 #include "app/Modules.h"
 #include "engine/Engine.h"
+#include "engine/scene/Scene.h"
 #include "platform/MeshRenderer.h"
 #include "platform/RigidBody.h"
+#include "platform/SceneObject.h"
 #include "platform/TriggerVolume.h"
 #include "platform/VehicleController.h"
 
@@ -56,7 +58,31 @@
 #endif
 }
 
+namespace {
+
+// Calls `fn` for every component of `object`, then for those of the objects below it.
+template <class Fn>
+void eachComponent(const SceneObject& object, const Fn& fn) {
+    for (const auto& component : object.components()) fn(*component);
+    for (std::size_t i = 0; i < object.childCount(); ++i) eachComponent(*object.child(i), fn);
+}
+
+}  // namespace
+
 PhysicsOnDemand::PhysicsOnDemand(Engine& engine, Opener open) : engine_(engine), open_(std::move(open)) {
+    // The engine does not repeat what it told before this joined, so a scene that is already
+    // current is gone through here, in the order of a load: all added, loaded, then activated.
+    if (Scene* scene = engine_.scene()) {
+        for (const SceneObject* root : scene->roots())
+            eachComponent(*root, [this](Component& component) { onComponentAdded(component); });
+        onSceneLoaded(*scene);
+        for (const SceneObject* root : scene->roots())
+            eachComponent(*root, [this](Component& component) {
+                if (component.enabled() && component.object().activeInHierarchy()) onComponentActivated(component);
+            });
+    }
+    // Joins last: if the opener or the module throws above, the engine is not left with a pointer
+    // to an object that was never finished.
     engine_.addBackend(*this);
 }
 
